When a test using the scripted dialogs fails, the message rarely shows why. A missing box gets only an index and a count. An unscripted or mismatched box is named without the boxes that led up to it or the answers still waiting. A text that differs only in its line breaks or kind of space prints the same on both sides. Make these failures self-explanatory: list the boxes shown so far, list the answers left when an answer met the wrong box, and point out where title or text differs, with invisible characters made readable. Keep the present wording at the start of each message, and keep what passes or fails.

The scripted dialogs exist so that a test can assert the exact words of a box and the order in which boxes come. Both `showed` and `take` already fail in the right situations. The weakness lies in what they say when they fail, because each message describes a single box and leaves out the sequence around it.

The clearest case is a bad index in `showed`. With two recorded calls and `i` equal to 3, the result is "no box 3 among 2". That is true, but it does not say which two boxes came. The reader has to add output to the test or step through it to find out whether the expected box is missing or simply sits at another index.

The second case is subtler. The mismatch branch of `showed` streams both strings through `toStdString()` between quotes. Suppose the box says "A\r\nB" and the test expects "A\nB". The comparison fails correctly, but both halves of the message normally look like an A and a B on separate lines. The tests do expect texts that contain "\r\n\r\n", and some expected texts hold amounts with grouped digits, where a no-break space could pass for a plain one. A difference of that sort is very hard to see in a test log.

The third case is in `take`. When the script is empty, or when the front reply has another kind, the message gives the kind, title and text of the box that came. Such a failure often has its cause earlier: one extra question used up an answer, and the script has been one step off since then. The box named in the message is then only the place where the slip became noticeable. What helps is the list of boxes so far and, for a mismatch, the answers that are still queued.

The Cancel report in `question` has the same problem and says even less, since it gives only the title. Cancel reaching a Yes/No box usually means that the script is misaligned, so that report should carry both lists as well.

I keep the current wording of every message and put the new information after it on separate lines. The comment in `take` says that the quoted text is there for `EXPECT_NONFATAL_FAILURE`, which looks for a substring. If I escaped the strings in place, a test that matches a fragment containing a line break would stop matching. With the old words unchanged at the start, substring matches keep working. A test that compares a whole message for equality would notice the longer text, so it still has to be checked that none does; I think that is unlikely.

For the same reason I add no new `ADD_FAILURE`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a second report from the same box would break tests that expect one. Everything new is therefore streamed into the failure that is raised already, and the conditions and return values remain as they are.

The lists need an unambiguous way to print strings, so one helper, `quoted`, does that for all of them. It writes line breaks as `\n` and `\r`, escapes quotes and backslashes, and turns any other unprintable character or unusual space into a `\u` code with four hex digits. A no-break space becomes `\u00a0`, and a tab becomes `\u0009`. Ordinary letters, including Swedish ones, are printable and stay readable. An escaped string also stays on one line, which keeps the list at one line per box.

To locate a difference I use `std::mismatch` over both strings and print the position with up to 20 characters from each side. For "A\r\nB" against "A\nB", the present message is followed by: The text differs from character 1: "\r\nB", not "\nB". If one string is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes, which shows that it ended there. A title or text that agrees produces no such line, so the reader sees at once which of the two is wrong.

The box list uses indices from 0, the same numbers that `showed` accepts from the front, so the right index can be read straight off it. Each line has the kind, the title and the text. A question that offers Cancel is marked as such, because both question forms share one kind and the difference decides whether `answerCancel` fits. A filter is added when one was recorded. When nothing was recorded, the list says so, which covers `showed` on an empty record.

Take a script holding only `answerInput("Anna")`, and a question titled "Bekräfta" with the text "Ta bort kontot ?". Today the message says that a question box came while the script expected input, followed by the title and text. The same sentence will now be followed by a line for box 0 with that question, and then `answerInput("Anna")` as the only answer left. The mismatched reply is not consumed, so the first answer in the list is the one that did not fit. In the Cancel case the reply has been taken already, so that list starts with the next answer, or says that none was left.

I describe each answer by the call that adds it, such as `answerYes()` or `onExec(...)`, because those are the words in the test that the reader must correct. `Reply` is a private type of `ScriptedDialogs`, so a free function cannot name it. A member function would need a declaration in the header, and for message formatting that is more than I want to put there. A file-local template deduces the type from `script_` instead, so the class interface stays as it is.

The unscripted branch gets only the box list, since the script is empty by definition there. Every box method probably records its call before asking for an answer, as `question` does with `calls_.back()`, so the list ends with the box that triggered the failure. That repeats the title and text from the first line, but in escaped form, and I prefer the repetition to a list that stops one box short. The lists are built only inside failing branches, so passing tests do no extra work.

A test should pin down the "\r\n" against "\n" case by looking for the character position and the escaped excerpts in the message of `showed`. It should also check that an index past the end lists the recorded boxes, that a mismatch names the waiting answer, and that Cancel given to a Yes/No box still raises a single failure that begins with the present words.

@@ -4,6 +4,9 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace uitest {
 
@@ -14,6 +17,61 @@
     static const char* const names[] = {"message", "question", "input", "exec", "save", "print", "open"};
     return names[static_cast<int>(kind)];
 }
+
+namespace {
+
+// The string in quotes, with line breaks, control characters and unusual spaces spelled out. In a
+// test log "\r\n" looks like "\n", and a no-break space looks like a plain one.
+std::string quoted(const QString& s) {
+    QString out;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('"'))
+            out += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Every recorded box on a line of its own, numbered from 0 as showed() counts them.
+std::string transcript(const std::vector<ScriptedDialogs::Call>& calls) {
+    if (calls.empty())
+        return "\nNo box was shown.";
+    std::string out = "\nBoxes shown:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(c.kind);
+        // Both question forms share a kind, but only this one takes answerCancel.
+        if (c.cancelButton)
+            out += " with Cancel";
+        out += ", title " + quoted(c.title) + ", text " + quoted(c.text);
+        if (!c.filter.isEmpty())
+            out += ", filter " + quoted(c.filter);
+    }
+    return out;
+}
+
+// Where the two strings part, with a short excerpt of each from there on; "" when they are equal.
+std::string difference(const std::string& part, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    constexpr int excerpt = 20;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parted.first - actual.cbegin());
+    return "\nThe " + part + " differs from character " + std::to_string(at) + ": " +
+           quoted(actual.mid(at, excerpt)) + ", not " + quoted(expected.mid(at, excerpt));
+}
+
+} // namespace
 
 ::testing::AssertionResult showed(const ScriptedDialogs& dialogs, int i, const QString& title,
                                   const QString& text) {
@@ -22,14 +80,17 @@
     // index 0, while -5 gives -1 and falls into the "no box" failure.
     const int at = i < 0 ? static_cast<int>(calls.size()) + i : i;
     if (at < 0 || at >= static_cast<int>(calls.size()))
-        return ::testing::AssertionFailure() << "no box " << i << " among " << calls.size();
+        return ::testing::AssertionFailure()
+               << "no box " << i << " among " << calls.size() << transcript(calls);
     const auto& c = calls[static_cast<std::size_t>(at)];
     // Both title and text must match exactly; a prefix or partial text does not count.
     if (c.title == title && c.text == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "box " << i << " said \"" << c.title.toStdString() << "\": \"" << c.text.toStdString()
-           << "\", not \"" << title.toStdString() << "\": \"" << text.toStdString() << '"';
+           << "\", not \"" << title.toStdString() << "\": \"" << text.toStdString() << '"'
+           << difference("title", c.title, title) << difference("text", c.text, text)
+           << transcript(calls);
 }
 
 QString ScriptedDialogs::lastText() const {
@@ -55,20 +116,61 @@
     return *this;
 }
 
+namespace {
+
+// A scripted answer, written as the call that adds it. This is a template because Reply is private
+// to ScriptedDialogs and cannot be named here.
+template <typename Reply>
+std::string describeReply(const Reply& reply) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (reply.kind) {
+    case Kind::Question:
+        return reply.cancel ? "answerCancel()" : reply.yes ? "answerYes()" : "answerNo()";
+    case Kind::Input:
+        return "answerInput(" + quoted(reply.text) + ")";
+    case Kind::Exec:
+        return "onExec(...)";
+    case Kind::Save:
+        return "answerSave(" + quoted(reply.text) +
+               (reply.filter.isEmpty() ? std::string() : ", " + quoted(reply.filter)) + ")";
+    case Kind::Print:
+        return "answerPrint(" + quoted(reply.text) + ")";
+    case Kind::Open:
+        return "answerOpen(" + quoted(reply.text) + ")";
+    case Kind::Message: // Never scripted.
+        break;
+    }
+    return kindName(reply.kind);
+}
+
+// The answers not yet taken, the next one first.
+template <typename Script>
+std::string answersLeft(const Script& script) {
+    if (script.empty())
+        return "\nNo answer was left in the script.";
+    std::string out = "\nAnswers left in the script:";
+    for (const auto& reply : script)
+        out += "\n  " + describeReply(reply);
+    return out;
+}
+
+} // namespace
+
 bool ScriptedDialogs::take(Kind kind, const Call& call, Reply& out) {
     if (script_.empty()) {
         // ADD_FAILURE is non-fatal, so the code under test goes on with the neutral result the
-        // caller returns. The message quotes the box's text, which lets EXPECT_NONFATAL_FAILURE
-        // match on it.
+        // caller returns. The message quotes the box's text unescaped, which lets
+        // EXPECT_NONFATAL_FAILURE match on it. The transcript after it ends with this same box.
         ADD_FAILURE() << "Unscripted " << kindName(kind) << " box, title \"" << call.title.toStdString()
-                      << "\", text \"" << call.text.toStdString() << "\"";
+                      << "\", text \"" << call.text.toStdString() << "\"" << transcript(calls_);
         return false;
     }
     // A mismatched reply is not consumed, so a later call of the right kind still receives it.
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "A " << kindName(kind) << " box came while the script expected "
                       << kindName(script_.front().kind) << ": title \"" << call.title.toStdString()
-                      << "\", text \"" << call.text.toStdString() << "\"";
+                      << "\", text \"" << call.text.toStdString() << "\"" << transcript(calls_)
+                      << answersLeft(script_);
         return false;
     }
     // The reply is moved out before pop_front, so the caller gets the handler and strings of the
@@ -92,7 +194,8 @@
     // Cancel given to a Yes/No box is reported, but the result is still a.yes. A reply from
     // answerCancel leaves that false, so the code under test sees No.
     if (a.cancel)
-        ADD_FAILURE() << "Cancel answered a Yes/No box: title \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "Cancel answered a Yes/No box: title \"" << title.toStdString() << "\""
+                      << transcript(calls_) << answersLeft(script_);
     return a.yes;
 }
 
